With placePillars on, the pillars do not follow the same path as the wall pieces. A repeated wall point gets two pillars on one spot, and neither faces halfway round the corner. An outline of three or more runs that returns to its start gets two pillars there. On a rotated or scaled builder, the pillars stand away from the wall.

Pillars should stand on the wall's own corners, one to a repeated point and one where such an outline closes, with pillarOffset measured along world axes as the points are. Points that all coincide should give no pillars. Wall pieces must stay as they are.

CalculateSegments and the pillar pass in UpdateWalls both read wallPoints, but each interprets them in its own way. The pieces are laid from the builder's world position plus each point, and a pair of points with no distance between them is skipped. The pillar pass indexes wallPoints directly, treats every entry as a corner, and places the result with SetLocalPosition. The two agree only for a path with no repeated points, no closing point and a builder that has neither rotation nor scale.

Repeated points show the first difference. Take the points (0,0,0), (4,0,0), (4,0,0), (4,0,4). The pieces cover two runs, one along +x and one along +z, because the middle pair has length zero. The pillar loop runs four times. At index 1 it adds (1,0,0) and a zero vector, and at index 2 it adds a zero vector and (0,0,1). Two pillars therefore stand at (4,0,0), one facing +x and one facing +z, although the comment above that branch promises a pillar facing halfway between its two runs.

A repeated point at an end is worse. If the first two points coincide, dir(0, 1) returns zero and the pillar gets the identity rotation, whatever direction the wall takes from there. The same happens with dir(n - 2, n - 1) at the far end.

Closed outlines are the second difference. For a square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), the loop makes five pillars. The first faces (1,0,0) and the last faces (0,0,-1), and both stand at the builder's position. A fenced plot is an ordinary use of a wall tool, so the doubled corner is likely to be seen. What belongs there is one pillar facing (1,0,-1), the sum of the arriving and leaving directions, exactly as at any inner corner.

The third difference is the coordinate frame. Put a builder at (10,0,0), turn it 90 degrees about +y, and keep the points (0,0,0) and (0,0,5). The pieces run from (10,0,0) to (10,0,5), because CalculateSegments adds the points to the world position and ignores rotation. The second pillar gets the local position (0,0,5), which the turned builder carries to (15,0,0). The pillar's facing is already set as a world rotation from the raw points, so only its position follows the builder's turn. Scale has a similar effect, since a local position is multiplied by the parent's scale.

There are two ways to make the frames agree, and the pieces settle which one. The header describes wallPoints as offsets from the builder's position, and CalculateSegments returns world placements on that basis. Turning the pieces with the builder would move every existing wall under a rotated builder, so I move the pillars onto the wall instead. pillarOffset then has to be a world-axis offset too, added to the corner's world position. For a builder without rotation or scale, that gives the same place as today.

The cause is that the path is interpreted twice, so I want it interpreted once. RunsAlong turns the points into straight runs with a world start, a world end, a unit direction and a length, and it leaves out pairs with no distance between them. CalculateSegments iterates over those runs, and the pillars are derived from the same runs. I considered patching the existing loop with checks for equal neighbours, but it would have to search backwards and forwards past any number of repeats to find a usable direction. Once the runs are known, the neighbouring run always has a direction.

The pieces must not change, so RunsAlong does the arithmetic in the order CalculateSegments uses now: origin plus point for both ends, then the difference, its length, and the division by that length. The skip test keeps its negated form, so a length that is not a number is still rejected. For a run of length 5 and a piece of length 2, the count is still 2, each piece is 2.5 long, and the centres are still 1.25 and 3.75 along with a stretch of 1.25.

CornersOf then derives the pillars. An open path gets one at the start of the first run, one at the start of each later run, and one at the end of the last. In the repeated-point example that makes three pillars, and the middle one faces (1,0,1). For a loop, the first corner takes the last run's direction plus the first run's, and the end corner is left out, so the square gets four pillars. The order along the path is preserved, which matters to anyone who walks placedSegments.

The loop test compares the last run's end with the first run's start, using engine::kEpsilon, because outlines computed with sines and cosines rarely return to exactly the same float. It also requires at least three runs. A path that goes out and straight back has only two, and it encloses nothing. Treating it as a loop would always cancel the two directions and cost both end pillars their facing, so it stays an open path with two ends, as it is today.

Some results follow from this choice. If all the points coincide there are no runs, hence no pieces, and now no pillars either; today each point gets one with the identity rotation. I think that is right, because there is no wall for them to stand on. Runs that double straight back at an inner corner still sum to zero and still give the identity rotation, which the present comment describes as intended. Facings are now computed from world points, so a builder far from the world origin gets the same float rounding in them as its pieces do.

The UpdateWalls check for fewer than two points can stay, but the pillar code no longer depends on it to keep indices in range, since CornersOf handles an empty list of runs itself. The opening comment about pillars should also say that they follow the path's corners, so that the next reader does not expect one pillar per entry in wallPoints.

A test should pin down the three pillars and the (1,0,1) facing for the repeated point, the four pillars and the (1,0,-1) facing for the square, and a turned builder at (10,0,0) whose second pillar lands at (10,0,5). It should also cover a repeated first point, where the pillar must face the first real run. A there-and-back path should still give three pillars. Finally, CalculateSegments should be checked on a path with a repeated point, to show that its placements have not moved.

@@ -1,12 +1,15 @@
 /*
  * Lays copies of a wall piece end to end along a polyline, stretched to close every gap.
  * UpdateWalls drives it: it destroys the earlier copies, has CalculateSegments turn the points
- * into world placements, instantiates one piece for each, then adds the optional pillars. What it
+ * into world placements, instantiates one piece for each, then adds the optional pillars, one to a
+ * corner of the same path: a repeated point or the closing point of a loop adds no second one. What it
  * creates is recorded in placedSegments, which is how the next rebuild finds what to remove.
  */
 #include "worldtools/WallBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/math/math.h"
@@ -14,6 +17,55 @@
 #include "platform/object/game_object.h"
 #include "platform/object/templates.h"
 #include "worldtools/MeshOutput.h"
+
+namespace {
+
+// One straight stretch of the path, in world space.
+struct Run {
+    glm::vec3 start{0.0f};
+    glm::vec3 end{0.0f};
+    glm::vec3 direction{0.0f};  // unit
+    float length = 0.0f;
+};
+
+// The stretches between the points, which are offsets from the builder's position; its rotation and
+// scale do not count. Pieces and pillars both come from these, so they cannot drift apart.
+std::vector<Run> RunsAlong(const std::vector<glm::vec3>& points, const engine::Transform* builder) {
+    std::vector<Run> runs;
+    const glm::vec3 origin = builder ? builder->position() : glm::vec3(0.0f);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 start = origin + points[i];
+        const glm::vec3 end = origin + points[i + 1];
+        const glm::vec3 delta = end - start;
+        const float length = glm::length(delta);
+        if (!(length > 0.0f)) continue;  // repeated point: no direction to build along
+        runs.push_back({start, end, delta / length, length});
+    }
+    return runs;
+}
+
+struct Corner {
+    glm::vec3 position{0.0f};  // world
+    glm::vec3 facing{0.0f};    // not unit; zero where two runs double straight back
+};
+
+// The ends of the path and the joints between its runs, in path order. An inner corner faces halfway
+// between its two runs: +x then +z adds up to (1, 0, 1).
+std::vector<Corner> CornersOf(const std::vector<Run>& runs) {
+    std::vector<Corner> corners;
+    if (runs.empty()) return corners;
+    const Run& first = runs.front();
+    const Run& last = runs.back();
+    // Out and straight back is two runs and encloses nothing: it keeps its two ends.
+    const bool loop = runs.size() >= 3 && glm::length(last.end - first.start) <= engine::kEpsilon;
+    corners.push_back({first.start, loop ? last.direction + first.direction : first.direction});
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        corners.push_back({runs[i].start, runs[i - 1].direction + runs[i].direction});
+    if (!loop) corners.push_back({last.end, last.direction});
+    return corners;
+}
+
+}  // namespace
 
 int WallBuilder::Axis() const {
     switch (alignTo) {
@@ -45,20 +97,16 @@
 std::vector<WallBuilder::WallSegmentData> WallBuilder::CalculateSegments() const {
     std::vector<WallSegmentData> out;
     const float piece = GetPrefabLength();
-    const glm::vec3 origin = transform() ? transform()->position() : glm::vec3(0.0f);
-    for (std::size_t i = 0; i + 1 < wallPoints.size(); ++i) {
-        const glm::vec3 start = origin + wallPoints[i];
-        const glm::vec3 delta = origin + wallPoints[i + 1] - start;
-        const float e = glm::length(delta);
-        if (!(e > 0.0f)) continue;  // repeated point: no direction to build along
-        const glm::vec3 u = delta / e;
+    for (const Run& run : RunsAlong(wallPoints, transform())) {
+        const float e = run.length;
         // Halves go to the even count (std::nearbyint in the default rounding mode).
         const int count = std::max(1, static_cast<int>(std::nearbyint(e / piece)));
         // With e = 5 and piece = 2, 2.5 rounds to 2 pieces of r = 2.5, centred 1.25 and 3.75
         // along, each stretched by 1.25.
         const float r = e / static_cast<float>(count);
         for (int k = 0; k < count; ++k)
-            out.push_back({start + u * (r / 2.0f + r * static_cast<float>(k)), u, r / piece});
+            out.push_back({run.start + run.direction * (r / 2.0f + r * static_cast<float>(k)), run.direction,
+                           r / piece});
     }
     return out;
 }
@@ -96,28 +144,15 @@
     for (const WallSegmentData& s : CalculateSegments()) CreateSegment(s.position, s.direction, s.stretch);
     if (!placePillars || !pillarPrefab) return;
 
-    // n is at least 2 here, so dir(0, 1) and dir(n - 2, n - 1) stay in range.
-    const std::size_t n = wallPoints.size();
-    auto dir = [&](std::size_t a, std::size_t b) {
-        const glm::vec3 d = wallPoints[b] - wallPoints[a];
-        const float len = glm::length(d);
-        return len > 0.0f ? d / len : glm::vec3(0.0f);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        // An inner pillar faces halfway between its two runs: +x then +z adds up to (1, 0, 1).
-        // Runs that double straight back cancel to zero, which leaves the identity rotation below.
-        glm::vec3 f;
-        if (i == 0)
-            f = dir(0, 1);
-        else if (i + 1 == n)
-            f = dir(n - 2, n - 1);
-        else
-            f = dir(i - 1, i) + dir(i, i + 1);
-        const float len = glm::length(f);
-        const glm::quat facing = len > 0.0f ? engine::LookRotation(f / len) : glm::quat(1, 0, 0, 0);
+    for (const Corner& corner : CornersOf(RunsAlong(wallPoints, transform()))) {
+        // Runs that double straight back cancel to zero, which leaves the identity rotation.
+        const float len = glm::length(corner.facing);
+        const glm::quat facing =
+            len > 0.0f ? engine::LookRotation(corner.facing / len) : glm::quat(1, 0, 0, 0);
         engine::GameObject* pillar = engine::Instantiate(pillarPrefab.get(), transform());
         if (!pillar) continue;
-        pillar->transform()->SetLocalPosition(wallPoints[i] + pillarOffset);
+        // In world space like the pieces, so a turned or scaled builder keeps its pillars on the wall.
+        pillar->transform()->SetPosition(corner.position + pillarOffset);
         pillar->transform()->SetRotation(facing * engine::Euler(rotationOffset));
         placedSegments.emplace_back(pillar);
     }
